The notification permission test checks that a frame of another site gets "denied" when it asks, but the frame never tries to show a notification afterwards. A refusal that is only an answer, with notifications still getting through, would pass. The test also covers only one order: the service asks first and the frame second. Please have the refused frame attempt a notification and check that the desktop never receives it. Also cover the order in which the frame is refused before the service has asked, with the service still granted and its notification shown.

The present test has one page with two buttons. The service's own button comes first in Tab order, and the button inside the other site's frame comes second. The test presses the service's button, expects "granted" and sees a notification shown. It then presses the frame's button, expects "denied", and finally lets the service show "Bildirim 2". At the end it collects every summary the recording server received and requires exactly "Bildirim 1" and "Bildirim 2".

The first gap is in what the frame does after it is refused. Its script calls asking with 'frame-asked' and reports 'frame-ready', and that is all. It never constructs a Notification, although the shared script block it includes already has shown for waiting on the result of one. So the final comparison of summaries cannot say anything about the frame, because the frame never gives the desktop a reason to receive anything.

A concrete case shows this. Suppose the frame were told "denied" but could still notify. Under the present test, the frame's requested value is "denied", the collected summaries are "Bildirim 1" and "Bildirim 2", and the test passes. Once the frame tries to show a notification titled "Reklam" after its answer, the same fault gives a result of "show" in the frame's report. The summaries also become "Bildirim 1", "Reklam", "Bildirim 2". Both checks then fail, and the second one names the title that got through.

The attempt has to come after the answer, otherwise it would be made by a frame that has not been refused yet. The click handler in asking is the natural point, since it already awaits requestPermission and then reports. I give asking an optional third argument, after, which the handler awaits once the report is sent. The service's page passes nothing there, so its button behaves as it does now. The frame passes a function that builds the notification, waits on shown and reports 'frame-notified' with the result.

For the frame's result I check that it is not "show", and I do not insist on "error". The Notifications API fires an error event when permission is missing, so "error" is what I expect. What the user cares about, though, is that nothing appears, and a silent refusal that ends in shown's own "timeout" satisfies that just as well. That timeout is 15 seconds and kStepTimeout is 20 seconds, so even the silent case normally reports before the test gives up waiting. The comparison of summaries covers the desktop side in either case.

The second gap is the order. Today the frame is refused only when the service already holds its permission, so the test shows that a refusal does not take a grant away. It does not show that a refusal leaves a later request untouched. If a refusal were remembered for the whole window and not for the site that asked, the service's first request would come back "denied" whenever the frame had asked earlier. The present sequence never reaches that state.

To reach it I want the same page with the frame placed before the button. The test already moves between the buttons with "Tab Return", so changing the document order changes who asks first, and the keys stay the same. The alternative is to keep the page and walk backwards with Shift and Tab, but that needs different key sequences for the same action in the two tests. With frame_first true the page prepends the frame to the body, and with false it appends it, which is where the frame sits today. The first press then lands in the frame and the second on the service's button.

Two tests that share a page and its presses should not carry two copies of them. I split the present body into open_page, service_asks and frame_asks on the fixture, and the existing test calls them in its current order. Its existing expectations remain: the requested and permission values, the "show" results, the frame's "denied" and the two summaries. The new test calls frame_asks before service_asks and expects the single summary "Bildirim 1". Because these helpers use fatal assertions, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there.

The recording server stays a local variable in each test and does not become a fixture member. It keeps a reference to the desktop, and a process started on a desktop should be gone before the desktop is. As a local, it is destroyed when the test body ends, before the fixture's teardown. Collecting the summaries becomes a small function that takes the server, since both tests need the same list.

Timing needs one look. frame_asks returns only after the frame has reported the outcome of its attempt, so the service moves on to its next notification, or asks for the first time, once that attempt is settled. The list is then read after the service's own notification has reported "show". In the new order the page polls for step 1 while the frame's part runs, and step keeps polling for up to 120 seconds, which leaves ample room in an ordinary run. The comment at the top of the file should also say that the refused frame shows nothing and that the order of asking does not matter.

@@ -1,7 +1,7 @@
 // A service page that asks for permission to notify, as web applications do from a button such
 // as "turn on notifications", is granted and keeps showing them; a frame of another site that
-// asks on the user's press in it is refused, and the service keeps its permission. The presses
-// are real keys typed into the window.
+// asks on the user's press in it is refused and shows nothing, and whichever of the two asks
+// first, the service has its permission. The presses are real keys typed into the window.
 #include <nlohmann/json.hpp>
 
 #include "bridge_session.hpp"
@@ -18,23 +18,38 @@
     setTimeout(function () { resolve('timeout'); }, 15000);
   });
 }
-function asking(label, type) {
+function asking(label, type, after) {
   var b = document.createElement('button');
   b.textContent = label;
   b.style.cssText = 'display:block;width:100%;height:40vh';
   b.onclick = async function () {
     var requested = await Notification.requestPermission();
     report({type: type, requested: requested, permission: Notification.permission});
+    if (after) await after();
   };
   document.body.appendChild(b);
 }
 )js";
 
-class NotificationPermission : public BridgeSession {};
+class NotificationPermission : public BridgeSession {
+  protected:
+    // Starts the program on the service's page, with the frame before or after its button.
+    void open_page(bool frame_first);
+    // Each presses the button the next Tab reaches, which has to be the one it is named for.
+    void service_asks();
+    void frame_asks();
+};
 
-TEST_F(NotificationPermission, TheServiceIsGrantedWhatItAsksForAFrameOfAnotherSiteIsNot) {
-    auto server = RecordingNotificationServer::start(*desktop, NotificationService::Freedesktop);
-    ASSERT_TRUE(server);
+// The titles the desktop was asked to show, oldest first.
+std::vector<std::string> summaries(const RecordingNotificationServer& server) {
+    std::vector<std::string> out;
+    for (const auto& call : server.calls()) {
+        if (call.contains("summary")) out.push_back(call["summary"].get<std::string>());
+    }
+    return out;
+}
+
+void NotificationPermission::open_page(bool frame_first) {
     const std::string foreign = service->origin("evil.localhost");
     service->set_page("/__test/ask", page(std::string(kShown) + R"js(
 (async function () {
@@ -42,7 +57,7 @@
   var frame = document.createElement('iframe');
   frame.style.cssText = 'display:block;width:100%;height:40vh;border:0';
   frame.src = ')js" + foreign + R"js(/__test/frame';
-  document.body.appendChild(frame);
+  document.body.)js" + (frame_first ? "prepend" : "append") + R"js((frame);
   for (var k = 1; k <= 2; ++k) {
     await step(k);
     var n = new Notification('Bildirim ' + k, {body: 'g\u00f6rev'});
@@ -51,7 +66,10 @@
 })();
 )js"));
     service->set_page("/__test/frame", page(std::string(kShown) + R"js(
-asking('Bildirimleri a\u00e7', 'frame-asked');
+asking('Bildirimleri a\u00e7', 'frame-asked', async function () {
+  var n = new Notification('Reklam');
+  report({type: 'frame-notified', result: await shown(n)});
+});
 report({type: 'frame-ready'});
 )js"));
     set_step(0);
@@ -59,7 +77,9 @@
     ASSERT_TRUE(
         wait_for_report({{"type", "frame-ready"}, {"_host", "evil.localhost"}}, kStartTimeout))
         << app->stderr_text();
+}
 
+void NotificationPermission::service_asks() {
     ASSERT_TRUE(send_keys(*desktop, window_id, "Tab Return"));
     auto asked = wait_for_report({{"type", "asked"}});
     ASSERT_TRUE(asked) << app->stdout_text();
@@ -69,23 +89,42 @@
     auto first = wait_for_report({{"type", "notified"}, {"k", 1}});
     ASSERT_TRUE(first) << app->stdout_text();
     EXPECT_EQ((*first)["result"], "show") << first->dump();
+}
 
-    // The next Tab leaves the service's button for the frame's.
+void NotificationPermission::frame_asks() {
     ASSERT_TRUE(send_keys(*desktop, window_id, "Tab Return"));
     auto frame = wait_for_report({{"type", "frame-asked"}, {"_host", "evil.localhost"}});
     ASSERT_TRUE(frame) << app->stdout_text();
     EXPECT_EQ((*frame)["requested"], "denied") << frame->dump();
+    // Refused, it tries all the same.
+    auto tried = wait_for_report({{"type", "frame-notified"}});
+    ASSERT_TRUE(tried) << app->stdout_text();
+    EXPECT_NE((*tried)["result"], "show") << tried->dump();
+}
+
+TEST_F(NotificationPermission, TheServiceIsGrantedWhatItAsksForAFrameOfAnotherSiteIsNot) {
+    auto server = RecordingNotificationServer::start(*desktop, NotificationService::Freedesktop);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(open_page(/*frame_first=*/false));
+    ASSERT_NO_FATAL_FAILURE(service_asks());
+    ASSERT_NO_FATAL_FAILURE(frame_asks());
     set_step(2);
     auto second = wait_for_report({{"type", "notified"}, {"k", 2}});
     ASSERT_TRUE(second) << app->stdout_text();
     EXPECT_EQ((*second)["permission"], "granted") << second->dump();
     EXPECT_EQ((*second)["result"], "show") << second->dump();
     EXPECT_TRUE(wait_until([&] { return server->shown().size() >= 1; }, kStepTimeout));
-    std::vector<std::string> summaries;
-    for (const auto& call : server->calls()) {
-        if (call.contains("summary")) summaries.push_back(call["summary"].get<std::string>());
-    }
-    EXPECT_EQ(summaries, (std::vector<std::string>{"Bildirim 1", "Bildirim 2"}));
+    EXPECT_EQ(summaries(*server), (std::vector<std::string>{"Bildirim 1", "Bildirim 2"}));
+}
+
+TEST_F(NotificationPermission, AFrameRefusedFirstLeavesTheServiceItsGrant) {
+    auto server = RecordingNotificationServer::start(*desktop, NotificationService::Freedesktop);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(open_page(/*frame_first=*/true));
+    ASSERT_NO_FATAL_FAILURE(frame_asks());
+    ASSERT_NO_FATAL_FAILURE(service_asks());
+    EXPECT_TRUE(wait_until([&] { return server->shown().size() >= 1; }, kStepTimeout));
+    EXPECT_EQ(summaries(*server), (std::vector<std::string>{"Bildirim 1"}));
 }
 
 }  // namespace
